SourcePage allows rows that are longer than the bytes their pixels use, but these tests only ever build pages whose rows fit their pixels exactly. If the bytes behind a row leaked into the DIB, or shifted the rows after it, no check here would notice. Please cover such pages: the finished DIB must match that of the same picture without the extra bytes, whether it is made from the whole page or from rows delivered one at a time. Also pin down that a page whose rows are too short for their pixels is not valid.

The test pages all come from ScannerPage, which sets rowBytes to kv::twain::SourceRowBytes(width, bits) and sizes bytes to rowBytes times the height. Each row therefore ends exactly where its pixels end. SourcePage promises more than that: its header says a row is rowBytes long, which is at least the bytes its pixels use. A device that aligns its lines can rely on that, and these tests leave it unchecked.

The gap matters because the likely mistakes stay silent with exact rows. Code that steps from row to row by the pixel size instead of rowBytes gives the right answer as long as the two are equal. So does code that copies rowBytes bytes per row instead of the bytes the pixels use. Both go wrong once a row carries something extra, and the result is a skewed picture or rubbish in the DIB's padding.

The smallest way to produce such pages is a trailing parameter on ScannerPage, spare, with a default of 0. Calls with three arguments still compile, and with spare at 0 the fill gives the same bytes as today, because y * pixelBytes + x then runs through the same indices as i does now. A second helper for long rows would repeat the resolution and the pattern, and the two could drift apart.

The pattern needs care. Today a byte's value depends on its index in the whole buffer. If I only enlarged rowBytes and kept that loop, the pixels themselves would change with the spare count, and the long page could not be compared with the exact one. So I number only the pixel bytes and give the rest a fixed value.

Take the 5 by 3 gray page. Today rowBytes is 5, the buffer has 15 bytes, and the second row starts at index 5 with the value 70. With 3 spare bytes rowBytes becomes 8 and the buffer has 24 bytes. The present loop would put 109 at index 8, where the second row now starts. The new fill puts 70 there, so the picture is the same and only the gaps between its rows differ.

The value of the spare bytes also has to be chosen. The DIB's padding is zero, so a spare byte of zero could leak into it unseen. A value of 0xff is no better for 1-bit pages: the source has 1 for black while the DIB has black at palette index 0, so the bits are presumably inverted on the way and 0xff would turn into zero. I take 0xa5, which is non-zero both as it stands and inverted.

The spare counts follow from the shapes the first test already uses. Their rows take 2, 5, 21, 5 and 12 bytes, and a DIB row is padded to 4 bytes, so the padding is 2, 3, 3, 3 and 0 bytes. Spare counts of 1, 2, 3 and 5 give source rows that end inside the padding, exactly at its end, and beyond it. The exact fit is the most tempting one for a wrong whole-row copy, because the source row and the DIB row then have the same length.

Since several tests need these shapes, I move the Case struct and its list from the first test to namespace scope as kCases, with kSpares beside it. The five shapes and their order stay as they are, so the first test still covers the same pages. The comment on the list says that the widths leave padding, which is not true of the 4-pixel 24-bit page with its 12-byte rows, so I word it to except the last one.

The first new test makes the reference DIB from the exact page and compares it with the DIB from the page with spare bytes. BlockBytes copies the whole block, so the comparison takes in the header, the padding and the size as well as the pixels. For the 13-pixel 1-bit page with 2 spare bytes, the first source row is 5, 18, 0xa5, 0xa5, and the last two bytes must not appear in the padding. The test then calls SourcePageTakeDib on the same page. That page holds no DIB, so the function has to make one from the rows, and the result must be the same block.

The second new test concerns SourcePageDibBuilder. The builder has no notion of spare bytes: Begin takes a width, a height and a depth, and Put takes the next bytes of the rows. A device with longer lines therefore has to put only the pixels of each line, and the test does just that, a line at a time, and compares the result with the DIB made from the whole page. Teaching the builder about longer lines would be a change of interface, which is not what is missing here.

The same test first offers the builder the complete buffer, spare bytes included. For the gray page with 3 spare bytes that is 24 bytes against the 15 the page needs, so Put must return false, and its contract says that nothing of the refused bytes is taken. Putting the lines properly afterwards on the same builder checks that as well, since any byte kept from the refusal would shift the picture or make a later Put fail.

A page sent as colour planes has the same situation, with a byte a pixel in each plane row. The piece sizes there are 1, one less than the width, one more than the width, and the whole plane. A piece of exactly one row is absent, although that is how a device which skips spare bytes would deliver a plane. I add size_t(width) to the list, which is 7 for this page, and the comment says why it is there.

The last test marks the lower bound of the promise. An exact page is valid. With its final byte gone, the byte count no longer agrees with the rows, so SourcePageValid must return false. Then I make rowBytes one less than the pixels need and resize the buffer to match. For the gray page that is 4 bytes a row and 12 in all: the sizes agree with each other, but no row can hold its 5 pixels. This case tells a real check of rowBytes apart from one that only multiplies.

I leave one shape alone on purpose: a page whose final row lacks just its spare bytes. The header says only that the byte count must agree, and I do not want a test to settle a question the interface leaves vague. The rest follows from what the headers promise, so I expect these checks to hold with the program as it is, though the implementation of SourcePageToDib still has to be checked against them by running the tests.

@@ -1,5 +1,6 @@
 // A page laid out as its DIB while its rows arrive equals the DIB made from
-// the whole page afterwards, however the rows are split.
+// the whole page afterwards, however the rows are split. Spare bytes behind
+// the pixels of a source row stay out of both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,17 +21,23 @@
     return bytes;
 }
 
-kv::twain::SourcePage ScannerPage(int width, int height, int bits) {
+// Each row has `spare` bytes behind its pixels; the pixels are the same whatever `spare` is.
+kv::twain::SourcePage ScannerPage(int width, int height, int bits, size_t spare = 0) {
     kv::twain::SourcePage page;
     page.width = width;
     page.height = height;
     page.bits = bits;
-    page.rowBytes = kv::twain::SourceRowBytes(width, bits);
-    page.bytes.resize(page.rowBytes * size_t(height));
-    // 13 is odd, so 256 bytes in a row all differ: 5, 18, 31 and so on, wrapping past 255. A byte
-    // put in the wrong place therefore changes the DIB.
-    for (size_t i = 0; i < page.bytes.size(); ++i)
-        page.bytes[i] = uint8_t(i * 13 + 5);
+    const size_t pixelBytes = kv::twain::SourceRowBytes(width, bits);
+    page.rowBytes = pixelBytes + spare;
+    // The spare bytes keep 0xa5. It is not zero, inverted or not, so it would show in the DIB's
+    // cleared padding.
+    page.bytes.assign(page.rowBytes * size_t(height), uint8_t(0xa5));
+    // 13 is odd, so 256 successive pixel bytes all differ: 5, 18, 31 and so on, wrapping past 255.
+    // A byte put in the wrong place therefore changes the DIB.
+    for (size_t y = 0; y < size_t(height); ++y) {
+        for (size_t x = 0; x < pixelBytes; ++x)
+            page.bytes[y * page.rowBytes + x] = uint8_t((y * pixelBytes + x) * 13 + 5);
+    }
     // Unequal, so that swapping the two resolutions would show. Finish gets the same pair in the
     // tests that compare DIBs.
     page.xdpi = 300;
@@ -38,13 +45,19 @@
     return page;
 }
 
+struct Case {
+    int width, height, bits;
+};
+
+// Widths that leave padding (all but the last) and, for 1 bit, bits past the width.
+const Case kCases[] = {{13, 4, 1}, {5, 3, 8}, {7, 5, 24}, {33, 2, 1}, {4, 3, 24}};
+
+// The DIB pads the rows of these cases with 2, 3, 3, 3 and 0 bytes, so source rows with these
+// spare bytes end inside the padding, at its end and past it.
+const size_t kSpares[] = {1, 2, 3, 5};
+
 TEST(SourcePageDibBuilder, RowsSplitAnywhereGiveTheDibOfTheWholePage) {
-    struct Case {
-        int width, height, bits;
-    };
-    // Widths that leave padding and, for 1 bit, bits past the width.
-    const Case cases[] = {{13, 4, 1}, {5, 3, 8}, {7, 5, 24}, {33, 2, 1}, {4, 3, 24}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         kv::twain::SourcePage whole = ScannerPage(c.width, c.height, c.bits);
         HGLOBAL reference = kv::twain::SourcePageToDib(whole);
         ASSERT_NE(reference, nullptr);
@@ -80,6 +93,65 @@
     }
 }
 
+// What follows a row's pixels is no part of the picture: the DIB is that of
+// the page without it.
+TEST(SourcePageRows, SpareBytesStayOutOfTheDib) {
+    for (const Case& c : kCases) {
+        HGLOBAL reference = kv::twain::SourcePageToDib(ScannerPage(c.width, c.height, c.bits));
+        ASSERT_NE(reference, nullptr);
+        const std::vector<uint8_t> want = BlockBytes(reference);
+        GlobalFree(reference);
+        for (size_t spare : kSpares) {
+            SCOPED_TRACE(testing::Message() << c.width << " pixels of " << c.bits << " bits, "
+                                            << spare << " spare bytes");
+            kv::twain::SourcePage page = ScannerPage(c.width, c.height, c.bits, spare);
+            ASSERT_TRUE(kv::twain::SourcePageValid(page));
+            HGLOBAL dib = kv::twain::SourcePageToDib(page);
+            ASSERT_NE(dib, nullptr);
+            EXPECT_EQ(BlockBytes(dib), want);
+            GlobalFree(dib);
+            // The page holds no DIB, so this one has to be made from its rows as well.
+            ASSERT_FALSE(page.dib);
+            dib = kv::twain::SourcePageTakeDib(page);
+            ASSERT_NE(dib, nullptr);
+            EXPECT_EQ(BlockBytes(dib), want);
+            GlobalFree(dib);
+        }
+    }
+}
+
+// The builder takes pixels only, so a device with longer lines puts the
+// pixels of each line and leaves out the rest.
+TEST(SourcePageDibBuilder, RowsTakenFromLongerLinesGiveTheDibOfTheWholePage) {
+    for (const Case& c : kCases) {
+        const size_t pixelBytes = kv::twain::SourceRowBytes(c.width, c.bits);
+        for (size_t spare : kSpares) {
+            SCOPED_TRACE(testing::Message() << c.width << " pixels of " << c.bits << " bits, "
+                                            << spare << " spare bytes");
+            const kv::twain::SourcePage whole = ScannerPage(c.width, c.height, c.bits, spare);
+            HGLOBAL reference = kv::twain::SourcePageToDib(whole);
+            ASSERT_NE(reference, nullptr);
+            const std::vector<uint8_t> want = BlockBytes(reference);
+            GlobalFree(reference);
+            kv::twain::SourcePageDibBuilder builder;
+            ASSERT_TRUE(builder.Begin(c.width, c.height, c.bits));
+            // With the spare bytes the lines go past the last row. The refusal takes nothing, so
+            // the rows below still start at the top.
+            EXPECT_FALSE(builder.Put(whole.bytes.data(), whole.bytes.size()));
+            for (size_t y = 0; y < size_t(c.height); ++y) {
+                EXPECT_FALSE(builder.Complete());
+                ASSERT_TRUE(builder.Put(whole.bytes.data() + y * whole.rowBytes, pixelBytes));
+            }
+            kv::twain::SourcePage page;
+            ASSERT_TRUE(builder.Finish(&page, 300, 150));
+            HGLOBAL dib = kv::twain::SourcePageTakeDib(page);
+            ASSERT_NE(dib, nullptr);
+            EXPECT_EQ(BlockBytes(dib), want);
+            GlobalFree(dib);
+        }
+    }
+}
+
 // A 24-bit page sent as its red, green and blue planes, in any order and
 // split anywhere, is the DIB of the same page sent as RGB rows.
 TEST(SourcePageDibBuilder, PlanesInAnyOrderGiveTheDibOfTheRgbPage) {
@@ -96,8 +168,10 @@
         planes[i % 3].push_back(whole.bytes[i]);
     const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
     for (const auto& order : orders) {
-        // A plane's rows are 7 bytes, so pieces of 6 and 8 drift across the row ends.
-        for (size_t piece : {size_t(1), size_t(width) - 1, size_t(width) + 1, planes[0].size()}) {
+        // A plane's rows are 7 bytes, so pieces of 6 and 8 drift across the row ends. A piece of 7
+        // is one row, as a device puts it that skips spare bytes behind each.
+        for (size_t piece : {size_t(1), size_t(width) - 1, size_t(width), size_t(width) + 1,
+                             planes[0].size()}) {
             SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]
                                             << ", pieces of " << piece);
             kv::twain::SourcePageDibBuilder builder;
@@ -170,4 +244,20 @@
     EXPECT_TRUE(page.dib);
 }
 
+// Rows may be longer than their pixels but not shorter, and the bytes have to
+// fill them.
+TEST(SourcePageRows, AreValidOnlyWhenTheyHoldTheirPixels) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.width << " pixels of " << c.bits << " bits");
+        kv::twain::SourcePage page = ScannerPage(c.width, c.height, c.bits);
+        EXPECT_TRUE(kv::twain::SourcePageValid(page));
+        page.bytes.pop_back();
+        EXPECT_FALSE(kv::twain::SourcePageValid(page)) << "the last row is a byte short";
+        // Now rowBytes and the byte count agree, but no row holds its pixels.
+        page.rowBytes -= 1;
+        page.bytes.resize(page.rowBytes * size_t(c.height));
+        EXPECT_FALSE(kv::twain::SourcePageValid(page)) << "each row is a byte short";
+    }
+}
+
 } // namespace
